The injected-failure test for report generation does not show that a case fails where its label says. A case such as "keep" or "move" also passes when the generation stops earlier for an unrelated reason, so the undo work it is meant to cover may never run. Each case should pass only if the generation actually gets as far as its own failure.

The test installs one of two hooks, depending on the parameter. For a step failure, `after_step` throws `std::runtime_error("injected")` once the reported step equals `*failure.after`. For the commit failure, `before_commit` points the report at a rate that does not exist and then sets `commit_reached`. The generation is then wrapped in `EXPECT_ANY_THROW`, which accepts any exception from any point. The only check on where the failure happened is `EXPECT_EQ(commit_reached, failure.at_commit)`, and that says something useful only for the commit case. For a step case it compares false with false.

Take the "move" case, whose `after` is `staged_moved_into_place`, and suppose a regression makes the generation throw on its own right after `staged_written`. The hook is called once, sees a different step and returns. The unrelated exception satisfies `EXPECT_ANY_THROW`, `commit_reached` is false and so is `failure.at_commit`, and the comparisons with the earlier output probably hold because the output was never touched. The case passes without testing any undo of the move. With a single flag that the throwing hook sets, the same run leaves `failure_reached` false and the case fails. In the commit case, the flag becomes true after the `UPDATE`, just as `commit_reached` does today, so that case is checked as strictly as before.

I replace `commit_reached` with one `failure_reached` instead of adding a second flag beside it. Every case has exactly one failure to reach, so the expectation becomes a plain `EXPECT_TRUE` with no dependence on which kind of case is running. It also catches a parameter that names neither a step nor the commit, because no hook would then set the flag. The message includes `failure.label`, so the output says which injected failure was missed.

The alternative is to check the exception itself, for instance its type or the text "injected". The type alone separates little, since `storage::DatabaseError` and `CodedError` both derive from `std::runtime_error`. Checking the text would also require the generation to pass the hook's exception on unchanged, which is a promise this test has no need to make. Recording the moment in the hook answers the actual question and leaves `EXPECT_ANY_THROW` as it is.

The flag has to be set before the `throw`, inside the branch that matches the step; setting it at the top of the hook would make it true on the first step reported. The step lambda captures `failure` through an init-capture because it is a structured binding, so I keep that form and add `failure_reached` by reference. The flag has to be declared before the first hook, and it outlives every call to either because the generation runs within the same test body. No production behaviour is involved, and the existing checks on the file and the database stay in place after the new expectation.

@@ -384,13 +384,17 @@
     const auto snapshot = database();
 
     ReportGenerationHooks hooks;
+    // Set by the hook that stands for this case's failure, just before it takes effect. A
+    // generation that stops earlier for another reason leaves it false.
+    bool failure_reached = false;
     if (failure.after)
-        hooks.after_step = [&failure = failure](ReportGenerationStep step) {
+        hooks.after_step = [&failure = failure, &failure_reached](ReportGenerationStep step) {
             // Throws once the step is done, so its effect is already there and has to be undone.
-            if (step == *failure.after)
+            if (step == *failure.after) {
+                failure_reached = true;
                 throw std::runtime_error("injected");
+            }
         };
-    bool commit_reached = false;
     // With deferred foreign keys, SQLite accepts the update to a rate that does not exist and
     // refuses the COMMIT instead. By then the new file is already in place, so the earlier one has
     // to be brought back.
@@ -399,16 +403,17 @@
         hooks.before_commit = [&](storage::Connection& connection) {
             connection.execute("PRAGMA defer_foreign_keys = ON");
             connection.execute("UPDATE monthly_reports SET expense_rate_id = 999999");
-            commit_reached = true;
+            failure_reached = true;
         };
     const std::vector<MonthlyReportSource> sources = load_monthly_report_sources(repo(), month("2025-03"));
     // The exception's type varies: the hook throws a runtime_error, while the failing commit
     // throws the storage layer's own error.
     EXPECT_ANY_THROW(generate_monthly_report(repo(), month("2025-03"), sources, template_path(), output_path(), hooks));
 
-    // Shows that the commit case got as far as its hook; failing earlier would also satisfy the
-    // expectation above.
-    EXPECT_EQ(commit_reached, failure.at_commit);
+    // Shows that the generation got as far as the failure this case is about; stopping earlier for
+    // another reason would also satisfy the expectation above, and the checks below would then say
+    // nothing about undoing the step.
+    EXPECT_TRUE(failure_reached) << "stopped before the injected failure: " << failure.label;
     if (before)
         EXPECT_EQ(platform::read_file(output_path()), *before);
     else
